The drag test for HidingBars repeats the same vertical swipe, the same three-second wait and the same comparison of totals at several steps. The silence checks have drifted apart as a result. After the pull past the top, both distances and the drag ends are compared. The switched-off and detached drags share one later check, which ignores the downward distance and cannot say which of the two spoke up. Please remove the repetition, so that every drag expected to be silent is held to the same full check and a failure names its situation. No existing check may be weakened.

The test drags the content five times. Each drag is a `driver.swipe` at x 160 lasting 0.5 seconds, and only the two y values differ. Four of the five are followed sooner or later by `driver.wait(3)`, and a comment gives the reason for that wait only once. A reader has to compare the coordinates of each call to see that only the direction and length of the drag change.

The repetition matters more in the second half, where three drags must report nothing. After the pull past the top, the test compares `up`, `down` and the number of `ends`. The drag with `enabled` set to false has no check of its own. The drag after `detach` is followed by comparisons of `up` and `ends.size()`, but not of `down`. The three situations make the same claim, yet each is checked differently.

Suppose a switched-off HidingBars wrongly reported 40 points upwards. The present test does fail, but only at the last `EXPECT_EQ(reports->up, up)`, after the detached drag has also run, so the failure does not say which situation caused it. If it wrongly reported 5 points downwards instead, the present lines would pass, because `down` is never read again after the pull. With one shared check, the first case fails with the words "switched off" and the second case fails as well.

I put the swipe into a small function, `drag`, which takes the two y values. `drag(driver, 200, 400)` performs exactly the swipe from {160, 200} to {160, 400} over 0.5 seconds that the pull past the top performs now. The wait gets its own function, `letContentRest`, so the three seconds and their purpose are stated in one place. The two stay separate because the first two drags have checks between the swipe and the wait: `reports->up` is compared with the content offset straight after the swipe. Content that glides on after the finger lifts would probably spoil that comparison if the wait came first.

The third function, `expectSilentDrag`, combines both steps and then compares `up`, `down` and `ends` with a baseline. An assertion inside a helper reports the helper's own line, which would be the same for all three callers. So the function also takes a short text saying what the situation is, and each assertion prints it.

For the baseline I copy the whole `Reports` object instead of keeping separate `up` and `down` variables. It holds two doubles and a vector of strings, so the copy is independent of what the delegate receives later. I considered a separate totals struct with an equality operator, but a failed comparison of such a struct would print poorly in gtest, whereas three plain comparisons show the two values that differ.

I keep a single baseline for all three drags and do not let the helper take a fresh one each time. A fresh copy would miss anything reported between the drags, for example while `enabled` is switched back on or during `detach`. The present test compares its final state with totals taken before the pull, and that guarantee has to survive. The price is that a report leaked by one drag also fails the later ones, but the first message still points to the right situation.

The check that `ends` has two entries also needs care. Comparing with the baseline alone would accept an extra entry added before the copy was made, so I check that `baseline.ends` has size 2 right after copying. I also replace the check of `ends.back()` after the second drag with a comparison of the whole list with "up" followed by "down". That is no looser than the present check, and it follows from what the test already demands: the list is exactly "up" after the first drag, ends in "down" after the second, and still has two entries later.

The baseline is still taken after `setContentOffset({0, 0})`, as the totals are now, so what the test demands of the scroll made by program does not change. The detached drag now gets the three-second wait that it lacks today. This only lengthens the time in which the reports must stay unchanged, and a detached watcher should have nothing to say in it. The `down` comparison for the last two drags is also safe to expect, since the header states that nothing is reported while `enabled` is false, and detaching ends the watching.

Only the test's own code changes, and the order of the drags stays as it is. To confirm that the shared check works, it would be worth temporarily leaving `enabled` true before the switched-off drag and seeing that the failure carries the words "switched off". The checks on the first drag's distance and on the delegate's scroll count keep their present form.

@@ -35,6 +35,28 @@
     int scrolls = 0;
 };
 
+// One vertical drag through the middle of the screen, from one height to the other. The content may
+// still be gliding when it returns.
+void drag(Driver& driver, double fromY, double toY) {
+    driver.swipe({160, fromY}, {160, toY}, 0.5);
+}
+
+// Gives the content ample time to stop gliding or to spring back.
+void letContentRest(Driver& driver) {
+    driver.wait(3);
+}
+
+// Drags, lets the content come to rest and checks that nothing was added to the reports since the
+// baseline was copied from them. `when` names the situation in a failure.
+void expectSilentDrag(Driver& driver, double fromY, double toY, const Reports& reports,
+                      const Reports& baseline, const char* when) {
+    drag(driver, fromY, toY);
+    letContentRest(driver);
+    EXPECT_EQ(reports.up, baseline.up) << when;
+    EXPECT_EQ(reports.down, baseline.down) << when;
+    EXPECT_EQ(reports.ends, baseline.ends) << when;
+}
+
 } // namespace
 
 TEST(HidingBars, ReportsTheDirectionAndDistanceOfDragsBesideTheDelegate) {
@@ -49,7 +71,7 @@
     bars->setDelegate(reports);
     bars->attach(scroll);
 
-    driver.swipe({160, 400}, {160, 200}, 0.5);
+    drag(driver, 400, 200);
     // The content started at offset 0, so the sum of the reports must equal the offset now.
     EXPECT_NEAR(reports->up, scroll->contentOffset().y, 1) << "every move of the content is reported";
     EXPECT_GT(reports->up, 100);
@@ -57,39 +79,33 @@
     EXPECT_EQ(reports->ends, (std::vector<std::string>{"up"}));
     EXPECT_GT(counter->scrolls, 0) << "the delegate still hears the scrolling";
     // Lets the content come to rest, so that the offset read next is a fixed starting point.
-    driver.wait(3);
+    letContentRest(driver);
 
     double before = scroll->contentOffset().y;
-    driver.swipe({160, 200}, {160, 300}, 0.5);
+    drag(driver, 200, 300);
     EXPECT_GT(reports->down, 50);
     // The content cannot move down by more than it had been scrolled; one point is left for
     // rounding.
     EXPECT_LE(reports->down, before + 1);
-    EXPECT_EQ(reports->ends.back(), "down");
-    driver.wait(3);
+    EXPECT_EQ(reports->ends, (std::vector<std::string>{"up", "down"}));
+    letContentRest(driver);
 
     // Scrolling by program reports nothing; neither does a pull past the top.
     scroll->setContentOffset({0, 0});
-    // The totals so far are the baseline: from here on nothing may be added to them.
-    double up = reports->up, down = reports->down;
-    driver.swipe({160, 200}, {160, 400}, 0.5);
-    driver.wait(3);
-    EXPECT_EQ(reports->up, up);
-    EXPECT_EQ(reports->down, down);
-    // Still the one "up" and one "down" from the first two swipes.
-    EXPECT_EQ(reports->ends.size(), 2u);
+    // The reports so far are the baseline: from here on nothing may be added to them.
+    const Reports baseline = *reports;
+    // Still the one "up" and one "down" from the first two drags.
+    EXPECT_EQ(baseline.ends.size(), 2u);
+    expectSilentDrag(driver, 200, 400, *reports, baseline, "pulled past the top");
 
     // Switched off (iPad) or detached: silent.
     bars->enabled = false;
-    driver.swipe({160, 400}, {160, 200}, 0.5);
-    driver.wait(3);
-    // Switched on again before detaching, so that the silence after the last swipe is due to
+    expectSilentDrag(driver, 400, 200, *reports, baseline, "switched off");
+    // Switched on again before detaching, so that the silence after the last drag is due to
     // detach alone.
     bars->enabled = true;
     bars->detach();
-    driver.swipe({160, 400}, {160, 200}, 0.5);
-    EXPECT_EQ(reports->up, up);
-    EXPECT_EQ(reports->ends.size(), 2u);
+    expectSilentDrag(driver, 400, 200, *reports, baseline, "detached");
 }
 
 TEST(HidingBars, SlidesTheNavigationBarAndMovesTheToolbarWithoutResizingTheContent) {
